When `zelvo stats` is given several files, the text report covers each file alone and says nothing about the set. Someone deciding whether to code a group of files with one shared byte-value table, or each with its own, has to work that out by hand.

When at least two files could be counted, the text report should end with figures for them together: how many files, their combined length, the order-0 entropy and order-0 size of the combined content, and the sum of the separate order-0 sizes for comparison. Unreadable files stay out of these figures. Single-file reports, CSV output and exit codes stay as they are.

`RunStats` loops over `options.files`, calls `StatsOfFile` for each one and keeps only the worst exit code. `StatsOfFile` loads a file, counts it, and derives `entropy` and `orderZeroBytes` as local values. Those values are gone when the function returns, so by the end of the loop there is nothing left from which to say anything about the files as a set.

The missing figure cannot be derived from the entropies of the single files. The entropy of the combined content depends on how the byte distributions overlap, so neither an average nor a sum of the separate entropies gives it. The 256 counts have to be added up first, and the entropy formula then applied to the sums.

Two files of four bytes each show this, one holding `aaaa` and the other `bbbb`. Today each file has one byte value with probability 1, so `EntropyOf` returns 0 and `orderZeroBytes` is 0 for both. Added together there are 8 bytes with counts 4 and 4, which is 1 bit per byte and an order-0 size of 1 byte. The new closing section shows 2 files, 8 bytes, 1.0000 bits per byte, an order-0 size of 1 byte, and 0 bytes as the sum of the separate sizes. That difference is what a single shared table costs.

Rounding can turn the comparison round for tiny files, and I want that stated beside the code. Two files that each hold `ab` have an entropy of 1 bit per byte, so each needs 2 bits, which `std::ceil` turns into 1 byte. The separate sizes add up to 2 bytes, while the combined 4 bytes need 4 bits and so 1 byte. Each file is rounded up on its own, so the sum can exceed the combined size by less than one byte per file. I keep the rounded values, because they are the sizes that `StatsOfFile` already computes for each file, and a reader can check the sum against them.

The sums need a wider type. `ContentStatistics` holds its counts as `std::int32_t`, which suffices for one buffer because a buffer's length is limited to 2147483647. Several large files together can pass that limit, so the new accumulator, `FilesTotal`, uses `std::uint64_t` for the counts, the length and the sum of sizes. This rules out filling a second `ContentStatistics` with the sums. It would also leave its ranking fields either empty or in need of a second ranking routine, and the closing section has no use for a ranking.

`EntropyOf` currently takes a whole `ContentStatistics` but reads only its `counts`. I make it a template over the element type of a 256-entry array, so that the 32-bit counts of one file and the 64-bit sums go through the same loop, including the test that skips a count of 0. `OrderZeroEntropy` for a plain buffer keeps its signature and passes `.counts`, so its result is the same. The alternative is to copy each file's counts into a 64-bit array before the call, which adds a conversion to every call only to avoid one template parameter.

The rounding from entropy to bytes is also needed twice now, so it moves into a small function, `OrderZeroBytes`, together with the comments that explain it. The expression itself is unchanged: entropy times length, divided by 8, rounded up. For a single file, `orderZeroBytes` therefore has the value it has today. Keeping all the contents in memory and counting them as one buffer would avoid the accumulator, but it would hold every file at once, whereas the present code holds one at a time.

`StatsOfFile` returns `kExitFailed` before any counting when `OpenFilePath` fails. I call `total.Add` after the counting, so an unreadable file adds neither to the sums nor to the number of files. The section appears only when `total.files` is above 1. If two files are named and one cannot be opened, the section would merely repeat the other file's figures, so it is left out. The exit code still comes from `std::max` over the results of the files, and the new section has no influence on it.

An empty file counts as a file and adds 0 to everything else. If all the files are empty, the combined length is 0 and `EntropyOf` returns 0 through its existing guard, so there is no division by zero. A file named twice is counted twice, just as it is reported twice.

I leave the CSV form alone. Its header promises the columns `file,section,index,value,count`, and a row for the whole set would have no true value for `file`. A script that groups rows by that column would take the set for one more file. Whoever processes the rows can probably add the counts there anyway. The sums are still gathered in CSV mode, which costs 256 additions per file and spares a condition.

A test should run the `aaaa` and `bbbb` pair and check the closing section for 2 files, 8 bytes, 1.0000 bits, 1 byte and 0 bytes. The `ab` pair should pin the rounding, with 1 byte combined and 2 bytes separate. Further cases should show that one file alone, two files of which one is missing, and any CSV run print no such section, and that with two readable files and one missing the section says 2 files while the exit code is `kExitFailed`. An existing test that compares the complete text output for several files would need the new ending, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Counts the byte values of each input and prints the counts, their ranking and the order-0
  * entropy, as aligned text or as CSV rows. Each file is loaded and counted on its own, so a file
- * that cannot be opened does not keep the later ones from being reported. The entropy routine is
- * shared with the public function for a plain buffer.
+ * that cannot be opened does not keep the later ones from being reported. The text form ends with
+ * the figures of the files together when at least two were counted. The entropy routine is shared
+ * by the single files, their total and the public function for a plain buffer.
  */
 #include "cli/Stats.h"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -23,10 +26,13 @@
 
 namespace {
 
-double EntropyOf(const ContentStatistics& stats, std::size_t length) {
+// `length` is the sum of `counts`. One file's counts are 32 bits wide, those of several files
+// together 64, hence the template.
+template <typename Count>
+double EntropyOf(const std::array<Count, 256>& counts, std::uint64_t length) {
   if (length == 0) return 0;
   double bits = 0;
-  for (const auto count : stats.counts) {
+  for (const auto count : counts) {
     // A value that does not occur adds nothing, and log2(0) would spoil the sum. Two values of
     // equal frequency give 0.5 + 0.5 = 1 bit per byte.
     if (count == 0) continue;
@@ -38,23 +44,60 @@
 
 }  // namespace
 
-double OrderZeroEntropy(ByteSpan bytes) { return EntropyOf(CountContentFrequency(bytes), bytes.size()); }
+double OrderZeroEntropy(ByteSpan bytes) { return EntropyOf(CountContentFrequency(bytes).counts, bytes.size()); }
 
 namespace {
 
-// One file's figures. CSV rows begin with the file (quoted as RFC 4180 says);
-// the text form has a "FILE:" line above each file when there are several.
-int StatsOfFile(const std::string& file, bool csv, bool named, std::ostream& out, std::ostream& err) {
+// The order-0 size: what a coder of the byte values alone, each by its own
+// frequency, would need at least (a coder with context does better).
+// 1000 bytes at 1.5 bits need 187.5 bytes, rounded up to 188.
+std::uint64_t OrderZeroBytes(double entropy, std::uint64_t length) {
+  return static_cast<std::uint64_t>(std::ceil(entropy * static_cast<double>(length) / 8.0));
+}
+
+// What the files counted so far add up to. One file's length fits 32 bits, but
+// several together can pass that.
+struct FilesTotal {
+  std::array<std::uint64_t, 256> counts{};  // indexed by byte value
+  std::uint64_t length = 0;
+  std::uint64_t separateBytes = 0;  // the order-0 sizes of the single files, added up
+  std::size_t files = 0;
+
+  void Add(const ContentStatistics& stats, std::uint64_t fileLength, std::uint64_t fileOrderZeroBytes) {
+    for (std::size_t v = 0; v < counts.size(); ++v) counts[v] += static_cast<std::uint64_t>(stats.counts[v]);
+    length += fileLength;
+    separateBytes += fileOrderZeroBytes;
+    ++files;
+  }
+};
+
+// The figures of the files together, as text. The separate sizes are those of a
+// coder with a table for each file; each is rounded up on its own, so for tiny
+// files their sum can exceed the size with one shared table.
+void PrintTotal(const FilesTotal& total, std::ostream& out) {
+  const double entropy = EntropyOf(total.counts, total.length);
+  char number[64];
+  std::snprintf(number, sizeof number, "%.4f", entropy);
+  out << "Total of " << total.files << " files:\n";
+  out << "Length:   " << GroupedNumber(static_cast<std::size_t>(total.length)) << " bytes\n";
+  out << "Entropy:  " << number << " bits per byte (order 0); order-0 size "
+      << GroupedNumber(static_cast<std::size_t>(OrderZeroBytes(entropy, total.length))) << " bytes\n";
+  out << "Separate: order-0 sizes of the files add up to "
+      << GroupedNumber(static_cast<std::size_t>(total.separateBytes)) << " bytes\n";
+}
+
+// One file's figures, also added to `total`. CSV rows begin with the file (quoted as RFC 4180
+// says); the text form has a "FILE:" line above each file when there are several.
+int StatsOfFile(const std::string& file, bool csv, bool named, FilesTotal& total, std::ostream& out,
+                std::ostream& err) {
   ConsolePort port(err, ShownName(file));
   WorkbenchState state;
   if (!OpenFilePath(state, port, file == "-" ? "/dev/stdin" : file, SizeLimit())) return kExitFailed;
   const ByteSpan bytes = state.Source.View();
   const ContentStatistics stats = CountContentFrequency(bytes);
-  // Also the basis of the size below: 1000 bytes at 1.5 bits need 187.5 bytes, rounded up to 188.
-  const double entropy = EntropyOf(stats, bytes.size());
-  // The order-0 size: what a coder of the byte values alone, each by its own
-  // frequency, would need at least (a coder with context does better).
-  const auto orderZeroBytes = static_cast<std::uint64_t>(std::ceil(entropy * static_cast<double>(bytes.size()) / 8.0));
+  const double entropy = EntropyOf(stats.counts, bytes.size());
+  const std::uint64_t orderZeroBytes = OrderZeroBytes(entropy, bytes.size());
+  total.Add(stats, bytes.size(), orderZeroBytes);
   char number[64];
   if (csv) {
     const std::string f = CsvField(file) + ",";
@@ -94,11 +137,18 @@
 int RunStats(const StatsOptions& options, std::ostream& out, std::ostream& err) {
   if (options.csv) out << "file,section,index,value,count\n";
   int worst = kExitOk;
+  FilesTotal total;
   for (std::size_t i = 0; i < options.files.size(); ++i) {
     if (i > 0 && !options.csv) out << '\n';
     // Taking the maximum keeps an earlier failure when later files succeed, which relies on the
     // failure code being larger than kExitOk.
-    worst = std::max(worst, StatsOfFile(options.files[i], options.csv, options.files.size() > 1, out, err));
+    worst = std::max(worst, StatsOfFile(options.files[i], options.csv, options.files.size() > 1, total, out, err));
+  }
+  // Not in the CSV, where every row belongs to the file in its first column. The total of a single
+  // counted file would only repeat its figures.
+  if (!options.csv && total.files > 1) {
+    out << '\n';
+    PrintTotal(total, out);
   }
   return worst;
 }
